When a database call that these tests expect to succeed returns false, the output only says that a true value was expected. SQLite's own explanation is lost. When opening a file, running a script or running an update is expected to work and fails, the failure should give the database's status and message.

The locked-file test has a worse case. If the patient connection cannot be opened, the whole test program is terminated instead of one test failing. That should be an ordinary test failure, and a failed COMMIT on the other thread should be reported too.

The setup steps in these tests are written as a bare boolean inside an assertion, such as `ASSERT_TRUE(db.open())` or `ASSERT_TRUE(db.executeScript(...))`. `SqlDatabase` returns false on failure and keeps the details in `lastStatus()` and `lastError()`. The assertion only receives the boolean, so a failing run prints the expression text and the values false and true. The reason is still in the connection object at that moment, but nobody asks for it.

This matters most for the calls that are supposed to work. In the binding test, three inserts pass a mixture of integers, doubles, byte arrays and null values. If one of them fails, it could be a binding problem, a parameter count problem or an SQL problem, and a bare false does not separate these. Whoever reads the output has to run the test again under a debugger to get a message that `SqlDatabase` already had.

The locked-file test has a second weakness, and it comes from its use of `std::thread`. The `release` thread is started first, then `ASSERT_TRUE(patient.open(...))` runs, and `release.join()` is the last statement. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. The failed open would then look like a crash, and the tests after it would not run in that process.

The same thread also throws away the result of `executeScript(QStringLiteral("COMMIT"))`. If COMMIT failed, the write lock would probably stay in place and the patient update would fail after its timeout of 5000 ms. The output would then blame the patient connection, although the fault lies with `holder`.

For the first problem I use googletest's own idiom for this, a predicate that returns `::testing::AssertionResult`. A small `outcome` helper takes the connection and the boolean. It returns success for true, and for false a failure that carries `lastStatus()` and `lastError()`. Three thin wrappers, `opens`, `runsScript` and `runsUpdate`, make the call and pass its result to `outcome`. The assertions stay `ASSERT_TRUE` and `EXPECT_TRUE`, so a reader still sees whether a failure stops the test.

The obvious alternative is to stream the message after each assertion, as in `<< db.lastError().toStdString()`. That works, but it repeats the same tail on every line, has to name the right connection each time, and is easy to leave out of the next test. In the locked-file test there are three connections, `holder`, `impatient` and `patient`, so copying the wrong name is a realistic mistake. With a wrapper, the connection that is called is also the connection that is asked for its error.

Take the patient insert of the value 2 and suppose the lock is never released. Today the output shows the `executeUpdate` expression with actual value false and expected value true. With `runsUpdate`, googletest adds the message of the assertion result to the actual value. For a plain `SQLITE_BUSY` that message reads "status 5: " followed by SQLite's text, which is normally "database is locked". If the call succeeds, both forms pass and print nothing.

Order of evaluation needs a check, because the status has to be read after the call has run. In `outcome(db, db.executeScript(sql))` the connection is passed by reference and the boolean is computed before the function body starts. `lastStatus()` and `lastError()` are called inside that body, so they describe the call that was just made. The wrappers also have to forward what the tests pass today. `opens` therefore has the same default mode and timeout as `SqlDatabase::open`, and still accepts `ExistingOnly` with 30 or 5000. `runsUpdate` takes a `QVariantList`, so braced arguments such as `{1, "a"}` convert as they did before.

I leave the checks that expect a false result as direct calls. For `EXPECT_FALSE(db.executeUpdate(insert, {1, "b"}))`, the interesting failure is that the call succeeded, and then there is no SQLite error to show. The status checks next to it, such as the one with `isUniqueViolation`, also read better beside the plain call. Changing them would add noise without adding information.

For the thread I replace `std::thread` with `std::async` and the policy `std::launch::async`. The future returned by `std::async` waits in its destructor until the task has finished. An early return from the failed open therefore waits for the 200 ms sleep and the COMMIT, and then the test ends as an ordinary failure. `release` is declared after `holder`, so it is destroyed first, and the lambda never uses a dead connection. A `std::jthread` would also join by itself, but it needs C++20 and does not return the COMMIT result. The policy has to be explicit, because a deferred task would not start until `get()`, and the patient update would wait for a lock that nobody releases.

The lambda now returns the boolean of `executeScript`, and the last check is `EXPECT_TRUE(outcome(holder, release.get()))`. `get()` takes over the role of the join. It returns only when the task is complete, so `holder` is asked for its status after the other thread has finished with it, which respects the rule that one connection is used by one thread at a time. I keep the future as `std::future<bool>` instead of a future of an assertion result, because the message is then built on the test's own thread. The check asks for nothing new from SQLite, since the patient insert already depends on that COMMIT releasing the lock.

The change needs `<future>` for `std::async`, and I include `<chrono>` as well because the test names `std::chrono::milliseconds` directly. `<thread>` stays for `std::this_thread::sleep_for`. The SQL, the bound values and the timeouts of 30 and 5000 remain as they are, and so does the 200 ms hold. No separate test is needed for the helpers, since every passing run goes through their success path. The failure path can be tried by hand, by misspelling a table name in one of the inserts and reading the message.

@@ -7,6 +7,8 @@
  * helpers then classify.
  */
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,22 +23,48 @@
     QTemporaryDir dir;
 };
 
+// Turns the result of a call on db into an assertion result. A failed one carries the status and
+// message of the connection, so the test output tells why the call failed, not only that it did.
+::testing::AssertionResult outcome(const SqlDatabase& db, bool ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << db.lastStatus() << ": " << db.lastError().toStdString();
+}
+
+// The calls that a test expects to succeed. Calls that must fail are made on the database itself.
+::testing::AssertionResult opens(SqlDatabase& db,
+                                 SqlDatabase::Mode mode = SqlDatabase::Mode::CreateIfMissing,
+                                 int busyTimeoutMs = SqlDatabase::kDefaultBusyTimeoutMs) {
+    return outcome(db, db.open(mode, busyTimeoutMs));
+}
+
+::testing::AssertionResult runsScript(SqlDatabase& db, const QString& sql) {
+    return outcome(db, db.executeScript(sql));
+}
+
+::testing::AssertionResult runsUpdate(SqlDatabase& db, const QString& sql,
+                                      const QVariantList& args = {}) {
+    return outcome(db, db.executeUpdate(sql, args));
+}
+
 } // namespace
 
 TEST_F(SqlDatabaseTest, BindsQVariantsAndReadsColumnsAsTextOrInteger) {
     SqlDatabase db(path());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeScript(QStringLiteral("CREATE TABLE t (n INTEGER, s TEXT, b BLOB)")));
+    ASSERT_TRUE(opens(db));
+    ASSERT_TRUE(runsScript(db, QStringLiteral("CREATE TABLE t (n INTEGER, s TEXT, b BLOB)")));
     // Three values for three placeholders; the QByteArray holds a NUL followed by 'x', so its
     // length of 2 must be given explicitly.
-    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES (?,?,?)"),
-                                 {42, QStringLiteral("héllo 'q'"), QByteArray("\0x", 2)}));
+    ASSERT_TRUE(runsUpdate(db, QStringLiteral("INSERT INTO t VALUES (?,?,?)"),
+                           {42, QStringLiteral("héllo 'q'"), QByteArray("\0x", 2)}));
     // A whole double (numbers decoded from JSON) is stored as an integer, not 7.0.
-    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES (?,?,?)"),
-                                 {7.0, QVariant(), QVariant()}));
+    ASSERT_TRUE(runsUpdate(db, QStringLiteral("INSERT INTO t VALUES (?,?,?)"),
+                           {7.0, QVariant(), QVariant()}));
     // The string "12" goes into the INTEGER column and 2.5 into the TEXT column.
-    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES (?,?,?)"),
-                                 {QStringLiteral("12"), 2.5, QVariant::fromValue(nullptr)}));
+    ASSERT_TRUE(runsUpdate(db, QStringLiteral("INSERT INTO t VALUES (?,?,?)"),
+                           {QStringLiteral("12"), 2.5, QVariant::fromValue(nullptr)}));
 
     SqlStatement stmt =
         db.prepare(QStringLiteral("SELECT n, s, typeof(n), typeof(b) FROM t ORDER BY n"));
@@ -76,9 +104,9 @@
     EXPECT_FALSE(db.prepare(QStringLiteral("SELECT 1")).isValid());
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("SELECT 1")));
 
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(opens(db));
     ASSERT_TRUE(
-        db.executeScript(QStringLiteral("CREATE TABLE t (k INTEGER UNIQUE, n TEXT NOT NULL)")));
+        runsScript(db, QStringLiteral("CREATE TABLE t (k INTEGER UNIQUE, n TEXT NOT NULL)")));
     EXPECT_FALSE(db.prepare(QStringLiteral("SELEC nonsense")).isValid());
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO missing VALUES (1)")));
     // lastError() carries the message of the last failing call.
@@ -93,7 +121,7 @@
     EXPECT_FALSE(db.executeUpdate(insert, {1, QVariant()}));
     // A NOT NULL failure is a different constraint, so it is not classed as a unique violation.
     EXPECT_FALSE(SqlStatement::isUniqueViolation(db.lastStatus()));
-    ASSERT_TRUE(db.executeUpdate(insert, {1, "a"}));
+    ASSERT_TRUE(runsUpdate(db, insert, {1, "a"}));
     EXPECT_FALSE(db.executeUpdate(insert, {1, "b"}));
     EXPECT_TRUE(SqlStatement::isUniqueViolation(db.lastStatus()));
     // A constraint failure is not classed as busy either.
@@ -102,31 +130,33 @@
 
 TEST_F(SqlDatabaseTest, BusyFileIsWaitedForThenReportedAsBusy) {
     SqlDatabase holder(path());
-    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(opens(holder));
     // WAL mode lets other connections open the file, but writing still needs the lock that BEGIN
     // IMMEDIATE takes.
-    ASSERT_TRUE(holder.executeScript(
-        QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER)")));
+    ASSERT_TRUE(runsScript(
+        holder, QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER)")));
     // From here holder keeps the write lock until its COMMIT.
-    ASSERT_TRUE(holder.executeScript(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(runsScript(holder, QStringLiteral("BEGIN IMMEDIATE")));
 
     // A short timeout runs out while the lock is held: the failure says "busy".
     SqlDatabase impatient(path());
     // The last argument sets how long a locked file is waited for; 30 runs out while holder keeps
     // its lock.
-    ASSERT_TRUE(impatient.open(SqlDatabase::Mode::ExistingOnly, 30));
+    ASSERT_TRUE(opens(impatient, SqlDatabase::Mode::ExistingOnly, 30));
     EXPECT_FALSE(impatient.executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_TRUE(SqlStatement::isBusyStatus(impatient.lastStatus()));
 
-    // A patient connection waits for the lock to be given up on another thread.
-    std::thread release([&holder] {
+    // A patient connection waits for the lock to be given up on another thread. The future waits
+    // for that thread in its destructor, so an assertion that ends the test early is safe too:
+    // the thread is done before holder goes out of scope.
+    std::future<bool> release = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.executeScript(QStringLiteral("COMMIT"));
+        return holder.executeScript(QStringLiteral("COMMIT"));
     });
     SqlDatabase patient(path());
-    ASSERT_TRUE(patient.open(SqlDatabase::Mode::ExistingOnly, 5000));
+    ASSERT_TRUE(opens(patient, SqlDatabase::Mode::ExistingOnly, 5000));
     // Succeeds because its wait outlasts the 200 ms hold.
-    EXPECT_TRUE(patient.executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
-    // The thread uses holder, so it must be joined before holder goes out of scope.
-    release.join();
+    EXPECT_TRUE(runsUpdate(patient, QStringLiteral("INSERT INTO t VALUES (2)")));
+    // get() returns once the COMMIT is over, so holder is not in use when its status is read.
+    EXPECT_TRUE(outcome(holder, release.get()));
 }
